Running Replace on a read-only text currently looks like a success. No replacement takes effect, yet the status stays empty, the caret moves and later searches continue from it. Such a replace should be refused with a beep and the status "Text is read-only, nothing replaced", and the selection and the dialog's from-cursor choice should stay as they were.

An error raised during a search or replace should also be shown to the user, as the go-to and options commands already do, instead of escaping from Find, Replace or Find Next. A replace that fails partway must not leave its undo step open.

Replace runs through RunSearch, which clears the status, builds an EditorSearch, works out the scope and hands over to ReplaceAllMatches. The only failure RunSearch knows is found == 0, which leads to ReportNotFound. Nothing asks whether the editor accepts changes at all. Scintilla ignores modifications to a read-only document without raising an error, so a replace there meets no obstacle that this code would notice.

Take a read-only text "one two one" with the caret at 0, and replace "one" with "1" forwards. The first match is [0,3]. ReplaceFound is documented as giving the length of the text it puts in place, so it probably gives 1 even though the document has not changed. The search then goes on from position 1, and at the end the caret collapses after text that was supposedly inserted, inside the first "one". At least one replacement has been counted, so ReportNotFound is not called. The user sees an empty status and a moved caret, with every word still in place.

With the new check, the same input stops in RunSearch before ReplaceAllMatches is entered. The beep sounds, the status reads "Text is read-only, nothing replaced", the result is 0 and the selection stays where it was. I return 0 because the result is the number of matches replaced. This case must not fall through to ReportNotFound, though, because "Text not found" would be false for a text that contains the word twice.

I ask the editor once before the run instead of checking after each replacement. Comparing the document before and after would be awkward, because replacing a word with itself legitimately changes nothing. One consequence is that a read-only text that does not contain the search text now gives the read-only message too, where it gives "Text not found" today. I accept that: the replace is impossible either way, and the user learns the reason that matters. Find and Find Next pass replace as false, so they keep working on read-only text.

The refusal also matters for searchFromCaret. ExecuteSearchDialog sets the flag to true after RunSearch, whatever the outcome. If the user leaves the from-cursor option off and the replace is refused, the flag would still become true, and the next Find Next would skip the text before the caret although nothing has been searched. With the change, the flag keeps the dialog's value after a refusal, as it already does when the search text is empty. RunSearch's 0 cannot tell a refusal from an unsuccessful search, so ExecuteSearchDialog asks the same small predicate that RunSearch uses.

The second weakness is errors that are raised. The go-to and options commands run their work inside RunReportingErrors, which shows the error and swallows it, and the commands are documented as never raising. ExecuteSearchDialog and ExecuteFindNext call RunSearch bare, so anything raised below it, such as a failed allocation while texts are converted, escapes into whatever invoked the command. I wrap both calls in RunReportingErrors. ExecuteFindNext has no parent parameter, and its signature has to stay as it is for its callers, so the editor itself serves as the parent of the message box.

RunSearch itself still lets errors through. Reporting belongs to the commands, which know the window, and a direct caller of RunSearch should be able to handle a failure in its own way. RunReportingErrors returns whether the action ended normally, so ExecuteSearchDialog sets searchFromCaret to true only when the search finished. After a failure the flag keeps the dialog's value.

Swallowing errors makes the undo handling more important. ReplaceAllMatches calls beginUndoAction before its loop and endUndoAction after it, so an error raised in the loop skips the second call. The program would then carry on with an open undo step, and later typing would be merged into it. A small object that opens the step in its constructor and closes it in its destructor covers the normal end, the breaks and an error alike. A try block with a rethrow would also work, but it would need the closing call in two places and would push the whole loop one level deeper.

One ordering detail changes: the step now closes when the function returns, which is after the final caret placement instead of before it. Setting a selection does not modify the text, so the undo step contains the same replacements as today. If a replace fails partway, the replacements already made stay in the document and can be undone together.

A test should run Replace on a read-only editor with a selection present. It should expect an unchanged text and selection, one beep, the new status and a flag that still has the dialog's value, and then show that Find still selects a match there. For raised errors, a status callback that throws only on "Text not found" is a convenient trigger: the exception presenter should receive the error, and the flag should stay false if the dialog left it so. An error in the middle of a replace is harder to provoke from outside, so the undo guard probably has to rest on review and on the existing one-step undo behaviour.

@@ -2,9 +2,10 @@
  * Implements the IDE's find, replace, go-to and options commands on top of Scintilla messages sent
  * through CodeEditor. A search dialog is filled from the program-wide SearchState and copied back
  * on OK. RunSearch then builds an EditorSearch from that state, works out the scope as a range of
- * document positions, and either selects the first match or replaces every match. It reports "not
- * found" when the count is zero. The caller's searchFromCaret flag takes the dialog's value on OK
- * and becomes true after a search, so Find Next carries on from the caret.
+ * document positions, and either selects the first match or replaces every match. It refuses to
+ * replace in a read-only text and otherwise reports "not found" when the count is zero. The
+ * caller's searchFromCaret flag takes the dialog's value on OK and becomes true after a search that
+ * was neither refused nor ended by an error, so Find Next carries on from the caret.
  */
 #include "ide/dialogs/search_commands.h"
 
@@ -77,15 +78,28 @@
     return 1;
 }
 
+// Keeps one undo step of the editor open for as long as it lives, so that the step is closed even
+// when an error leaves the scope.
+class UndoStep {
+public:
+    explicit UndoStep(CodeEditor& editor) : editor_(editor) { editor_.beginUndoAction(); }
+    ~UndoStep() { editor_.endUndoAction(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    CodeEditor& editor_;
+};
+
 // Every match of the scope replaced, one after another, as one undo step. After an empty match
 // the search goes on one character further, so that an expression matching nothing cannot stop
 // the run.
 int ReplaceAllMatches(CodeEditor& editor, EditorSearch& search, TextRange scope, bool backwards, const QString& replacement) {
     int replaced = 0;
     long caret = -1;
-    // Every replacement between here and endUndoAction becomes one undo step; each break leaves
-    // the loop and still reaches the end call.
-    editor.beginUndoAction();
+    // Every replacement from here to the end of the function becomes one undo step, also when an
+    // error ends the run early.
+    const UndoStep undoStep(editor);
     // An empty range (start equal to end) is still searched, so an empty match at the very end can
     // be found; the loop stops only once the range is inverted or nothing matches.
     for (TextRange rest = scope; rest.start <= rest.end;) {
@@ -117,12 +131,21 @@
             rest.start = matchLength == 0 ? editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(caret)) : caret;
         }
     }
-    editor.endUndoAction();
     // The caret collapses after the last text inserted when going forwards, or at the start of the
     // earliest match replaced when going backwards; with no replacement the selection is left
     // alone.
     if (replaced > 0) Select(editor, caret, caret);
     return replaced;
+}
+
+// Scintilla ignores changes to a read-only text without an error, so a replace has to ask before
+// it runs; a plain search is never refused.
+bool ReplaceRefused(const CodeEditor& editor, bool replace) { return replace && editor.isReadOnly(); }
+
+// Leaves the selection alone, as a refused replace has not searched anything.
+void ReportReadOnly(const StatusReporter& showStatus) {
+    InformationBeep();
+    showStatus(QStringLiteral("Text is read-only, nothing replaced"));
 }
 
 void ReportNotFound(CodeEditor& editor, bool backwards, const StatusReporter& showStatus) {
@@ -176,6 +199,10 @@
     showStatus(QString());
     EditorSearch search(editor, state.searchText, {state.caseSensitive, state.wholeWords, state.regularExpression});
     const TextRange scope = SearchScope(editor, state.selectionOnly, backwards, searchFromCaret);
+    if (ReplaceRefused(editor, replace)) {
+        ReportReadOnly(showStatus);
+        return 0;
+    }
     const int found = replace ? ReplaceAllMatches(editor, search, scope, backwards, state.replaceText)
                               : FindFirstMatch(editor, search, scope, backwards);
     if (found == 0) ReportNotFound(editor, backwards, showStatus);
@@ -197,15 +224,20 @@
     // The flag takes the dialog's value even when the text is empty and no search runs.
     searchFromCaret = state.fromCaret;
     if (state.searchText.isEmpty()) return;
-    RunSearch(editor, state, replace, state.backwards, searchFromCaret, showStatus);
-    // After any search, found or not, later searches start from the caret.
-    searchFromCaret = true;
+    const bool finished = RunReportingErrors(parent, [&] {
+        RunSearch(editor, state, replace, state.backwards, searchFromCaret, showStatus);
+    });
+    // After a finished search, found or not, later searches start from the caret. A refused replace
+    // or an error leaves the flag at the dialog's value.
+    if (finished && !ReplaceRefused(editor, replace)) searchFromCaret = true;
 }
 
 void ExecuteFindNext(CodeEditor& editor, bool& searchFromCaret, const std::function<void(const QString&)>& showStatus) {
     // The flag is only read here and passed by value, so Find Next never changes it; the direction
-    // is forwards whatever the stored state says.
-    RunSearch(editor, ProgramSearchState(), false, false, searchFromCaret, showStatus);
+    // is forwards whatever the stored state says. An error is shown over the editor.
+    RunReportingErrors(&editor, [&] {
+        RunSearch(editor, ProgramSearchState(), false, false, searchFromCaret, showStatus);
+    });
 }
 
 void ExecuteGoToDialog(QWidget* parent, CodeEditor& editor) {
